The settings tests claim that an explicit `--data`/`--index` pair wins over the location in the settings file, but the file they use points at the very same history. A tool that ignored the options would still pass. Please make the tests tell the two histories apart. They should also check that the explicit pair opens when the stored location is unusable, when there is no settings file, and when the settings path cannot be read, with the right members listed. A file that names the data and index files directly should give the same member list too.

The present check for explicit options runs `members` with `--data paths_.data --index paths_.index` and a settings file, then compares the output with `r.out`, the output of the settings file alone. That file has `Location=0` and a `DB Path` of `folder_.Path()`, which is the folder of the fixture's own pair. Both runs therefore read the same history whichever source the tool prefers, and the comparison cannot fail for a wrong preference.

A concrete input shows the gap. With the present file, member 5 appears as `5\t友達\t1\n` whether the tool obeys `--data`/`--index` or drops them and follows `DB Path`. To separate the two outcomes, the stored location has to lead to a history with different contents. If that other history holds two events for member 5, following `DB Path` gives `5\t友達\t2\n`, while obeying the options still gives `5\t友達\t1\n`.

I build the second history with `TestHistory`, which the fixture header already brings in and which makes a pair in its own fresh folder with a writer open on it. I give it owner 4711 as well, so the `UIN` line stays the same and the new settings text differs from the first only in `DB Path`. The alternative is a `DB Path` that leads nowhere, but that would only show that the options rescue a broken location. A second valid history shows a real choice between two that both open.

The new block first runs the settings file alone and expects status 0 and a count of 2 for member 5. Without that step, a mistake in setting up the second history could go unnoticed, because the explicit run would pass for the wrong reason. Then it runs the same file with the explicit pair and expects the output to equal `r.out`. That equality also covers the names, so the member names have to be the same in both files. I keep them in one `names` string so that the texts cannot drift apart.

The `Location=1` case has a similar weakness. It only expects status 0 from `list 5`, which says little about what was read. With the same names in that file and the same data and index files, `members` should print exactly `r.out`, so I compare the two. The existing `list` check stays, since it covers another command.

The remaining tests need the opposite situation: an explicit pair without any stored names. For `Location=-1` and `Location=7` the present test only expects the failure of the settings file on its own, and the run without any settings file is treated the same way. Supplying the pair should make each of these succeed, because the history is then fully named by the command line. The test with a folder as the settings path does pass the pair already, but it checks only the status and the error text, not that any member is listed.

Those cases share one expectation: status 0, then `5\t5\t1\n` and `7\t7\t1\n`. The fixture appends one event to each of members 5 and 7, and a member without a stored name is shown under its number. I already know this for an empty name from the first test, and a name that is missing altogether should fall back in the same way. A small static helper in the fixture class holds these three checks, so the tests do not repeat them. Inside the loop I add a `SCOPED_TRACE` with the location value, because a failure reported from the helper would otherwise not say which value caused it.

I search for whole member lines in the helper instead of comparing the full output, as the neighbouring checks do. That leaves the order of the lines free where the order is not the point. I leave out a command line that gives only one of `--data` and `--index`, because how the tool treats half a pair still has to be checked and is a separate question. Every existing expectation stays in place, and the tool itself needs no change.

@@ -35,14 +35,21 @@
         writer.AppendEvent(5, r);
         writer.AppendEvent(7, r);
     }
+
+    // The fixture's pair was read and no names were stored: both members go by their numbers.
+    static void ExpectUnnamedMembers(const CliResult& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("5\t5\t1\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("7\t7\t1\n"), std::string::npos) << r.out;
+    }
 };
 
 TEST_F(SettingsCommands, StoredNamesAndLocationAreTakenFromTheSettingsFile) {
     const std::string ini = folder_.File("t.ini");
     // Location=0 takes the folder from DB Path and the owner from UIN. Member 1 has a name but no
     // events.
-    WriteText(ini, "[Log File]\nLocation=0\nDB Path=" + folder_.Path() +
-                       "\nUIN=4711\n[Member Name]\n5=友達\n7=\n1=ignored-by-nobody\n");
+    const std::string names = "[Member Name]\n5=友達\n7=\n1=ignored-by-nobody\n";
+    WriteText(ini, "[Log File]\nLocation=0\nDB Path=" + folder_.Path() + "\nUIN=4711\n" + names);
     CliResult r = RunTool({"--settings", ini, "members"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("5\t友達\t1\n"), std::string::npos) << r.out;
@@ -55,10 +62,25 @@
         RunTool({"--data", paths_.data, "--index", paths_.index, "--settings", ini, "members"});
     EXPECT_EQ(explicitPair.out, r.out);
 
+    // Now the file leads to another history, with two events for member 5. Alone it opens that
+    // one; the explicit options still open the fixture's pair.
+    TestHistory other(4711);
+    other.Message(5, "one");
+    other.Message(5, "two");
+    WriteText(ini, "[Log File]\nLocation=0\nDB Path=" + other.folder.Path() +
+                       "\nUIN=4711\n" + names);
+    CliResult stored = RunTool({"--settings", ini, "members"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_NE(stored.out.find("5\t友達\t2\n"), std::string::npos) << stored.out;
+    CliResult overridden = RunTool(With({"--settings", ini, "members"}));
+    EXPECT_EQ(overridden.status, 0) << overridden.err;
+    EXPECT_EQ(overridden.out, r.out);
+
     // Location=1 names the data and index files directly.
     WriteText(ini, "[Log File]\nLocation=1\nMsgDat File=" + paths_.data +
-                       "\nMsgIdx File=" + paths_.index + "\n");
+                       "\nMsgIdx File=" + paths_.index + "\n" + names);
     EXPECT_EQ(RunTool({"--settings", ini, "list", "5"}).status, 0);
+    EXPECT_EQ(RunTool({"--settings", ini, "members"}).out, r.out);
 }
 
 // The zone stored with the location shows the times by its rules; --time-zone overrides it
@@ -97,11 +119,16 @@
         CliResult r = RunTool({"--settings", ini, "members"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Location " + std::string(location)), std::string::npos) << r.err;
+        // An explicit pair needs no location from the file.
+        SCOPED_TRACE(location);
+        ExpectUnnamedMembers(RunTool(With({"--settings", ini, "members"})));
     }
     CliResult none = RunTool({"members"});  // the default file does not exist
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("does not exist, so it names no history"), std::string::npos)
         << none.err;
+    // Nor does it need the file.
+    ExpectUnnamedMembers(RunTool(With({"members"})));
 }
 
 TEST_F(SettingsCommands, UnreadableSettingsFileIsReportedAndSkipped) {
@@ -110,6 +137,7 @@
         {"--settings", folder_.Path(), "--data", paths_.data, "--index", paths_.index, "members"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
+    ExpectUnnamedMembers(r);
 }
 
 TEST_F(SettingsCommands, DetectReadsTheWinePrefix) {
